`FourDimensionsRingOrder` and `OpusRingOrder` give sensible orders only from ring 1 outwards. Ring 0, the natural number for the centre, silently returns four site numbers with a repeat, such as 3, 2, 1, 2, so code that walks a pattern from the middle must handle the centre separately, and a loop that starts at 0 gets wrong sites without an error. Both functions should return just site 1 for ring 0 and an empty order for a negative ring. The orders for rings from 1 on and the result of `PolarValueOrder` must stay exactly as they are.

The numbering puts the centre at site 1 and ring b at the sites from (2b - 1)^2 + 1 to (2b + 1)^2. The last-site formula also holds for b = 0, where it gives 1. The first-site formula does not: (2 * 0 - 1)^2 is 1, so it gives 2. Ring 0 therefore appears to start at site 2 and end at site 1, and both ring order functions build on those bounds without checking them.

In `FourDimensionsRingOrder(0)`, `first` is 2, `last` is 1 and `left` is 2. Since 0 is even, the function runs from `left + 1` to `last`, which is 3, 2, 1, and then from `first` to `left`, which is 2. The result is 3, 2, 1, 2. In `OpusRingOrder(0)`, `top` is 2, so the first run gives 2 and the second goes from 1 to 3, which makes 2, 1, 2, 3. Both should simply be 1.

The wrong runs come from `appendRun`, which infers its direction from its two ends. If `first` is greater than `last`, it counts down instead of appending nothing. That suits the outer rings, where each function chooses the ends deliberately, but it turns impossible bounds into plausible site numbers. A negative ring shows this too: `OpusRingOrder(-1)` has `first` 10, `last` 1 and `top` 6, and returns 6 to 10 followed by 1 to 7.

This matters because the results are used as indices. The export code takes each number from `OpusRingOrder` and writes the value at that place. If such a loop started at ring 0, it would write some values twice and include sites of ring 1, and nothing would fail visibly. Supporting ring 0 lets a caller cover the centre and the rings with a single loop.

The smallest solution would be an early return for 0 in each of the two functions. I prefer to correct the bounds themselves, because the special case belongs to the numbering and not to one instrument's order. `ringFirst` returns 1 for ring 0 and the existing formula otherwise, while `ringLast` keeps its formula. For a negative ring the last site lies below the first, so the ring has no sites, and I can rely on that instead of adding another check.

With sound bounds, the orders in question are all one turn round a ring from some start, in one of two directions. `PolarValueOrder` already does this with a modulo, starting half a ring on. The ring orders do it with two runs each. I put the idea into one helper, `appendTurn`, which takes the ring, an offset from the first site and a step of 1 or -1, and appends as many sites as the ring has. Keeping `appendRun` beside it would leave two ways to describe the same walk, so `appendTurn` takes its place.

The offsets follow from the present expressions. The first site is 4m^2 - 4m + 2, so `left`, which is 4m^2 + 2m + 2, lies 6m sites after it, and `top`, which is 4m^2 + 2, lies 4m sites after it. On ring 0 both offsets are 0 and point straight at the centre. The even rings of `FourDimensionsRingOrder` start one site past `left`, so their offset is 6m + 1. On ring 0 that lands on site 2, one past the end.

For that reason the helper wraps before it appends and not after. A position above the last site goes back to the first, and a position below the first goes to the last. On ring 0 the start of 2 becomes 1, the count is one, and the result is the centre alone. A modulo by the ring's 8b sites would be a poor choice here, because it would divide by zero on ring 0. The count is `last - first + 1`, which is zero or less for a negative ring, so the loop body never runs.

Ring 1 and ring 2 show that the ordinary orders are unchanged. For ring 1 the bounds are 2 and 9. An offset of 6 with step -1 starts at 8, goes down to 2 and wraps to 9. An offset of 4 with step -1 gives 6, 5, 4, 3, 2, 9, 8, 7. For ring 2 the bounds are 10 and 25, and an offset of 13 with step 1 gives 23, 24, 25 and then 10 to 22. These are the sequences the present runs produce.

`PolarValueOrder` benefits as well, since it no longer has to append the centre separately. Its loop can start at ring 0, where `ringLast(0)` is 1 and the guard above it has already ruled out n below 1. For n = 9 it gives 1, then 6, 7, 8, 9, 2, 3, 4, 5, as it does today. For n = 30 it still stops after ring 2, because `ringLast(3)` is 49, so it still returns 25 numbers.

No signature changes, and a caller that starts at ring 1 gets the same values in the same order. Only results for ring 0 and below differ, and those were not usable orders before. The comment at the top of the source should say that ring 0 is the centre and that the ring orders accept it, since that is where the shared numbering is explained.

A test should check that both functions return exactly 1 for ring 0 and nothing for ring -1. It should also join `OpusRingOrder` for rings 0 to 3 and confirm that the 49 numbers are 1 to 49 once each, and do the same for `FourDimensionsRingOrder`. The existing expectations for rings 1 and 2 already guard the start and the direction, and a check of `PolarValueOrder` at n = 1 and n = 9 would cover its new loop start.

@@ -1,8 +1,9 @@
 /*
  * Computes the table of ring sites and the orders in which instruments list them. The table and
- * the order functions share one numbering: site 1 is the centre and ring b holds the 8b sites from
- * (2b - 1)^2 + 1 to (2b + 1)^2. The orders hold 1-based site numbers, so a caller finds the place
- * of value i at sites[order[i] - 1].
+ * the order functions share one numbering: ring 0 is the centre, site 1, and ring b from 1 on holds
+ * the 8b sites from (2b - 1)^2 + 1 to (2b + 1)^2. The ring orders accept ring 0 too, so one loop
+ * can walk a pattern from the centre outwards. The orders hold 1-based site numbers, so a caller
+ * finds the place of value i at sites[order[i] - 1].
  */
 #include "import/polar_sites.h"
 
@@ -21,6 +22,26 @@
 double radians(float thetaDegrees) {
   const float t = thetaDegrees * kPi / 180.0f;  // single precision, so 180 degrees is not exact
   return t;
+}
+
+// First and last site of ring b. Ring 0 is the centre, site 1, where the formula for the first
+// site would give 2. For a negative b the last site lies below the first: the ring is empty.
+int ringFirst(int b) { return b == 0 ? 1 : (2 * b - 1) * (2 * b - 1) + 1; }
+int ringLast(int b) { return (2 * b + 1) * (2 * b + 1); }
+
+// Every site of ring b once, appended to order. The turn starts offset sites after the first one
+// and goes with the table (step 1, counter-clockwise) or against it (step -1, clockwise).
+void appendTurn(std::vector<int>& order, int b, int offset, int step) {
+  const int first = ringFirst(b), last = ringLast(b);
+  int k = first + offset;
+  for (int count = last - first + 1; count > 0; --count) {
+    // The wrap comes before the append, so a start one past the last site means the first site.
+    // On ring 0 this brings the start back to the centre.
+    if (k > last) k = first;
+    if (k < first) k = last;
+    order.push_back(k);
+    k += step;
+  }
 }
 }  // namespace
 
@@ -58,49 +79,30 @@
   std::vector<int> order;
   if (n < 1) return order;
   order.reserve(static_cast<std::size_t>(n));
-  order.push_back(1);
-  for (int b = 1; (2 * b + 1) * (2 * b + 1) <= n; ++b) {
-    const int first = (2 * b - 1) * (2 * b - 1) + 1;
-    // Half a ring further on than the table's start: ring 1 comes out as 6, 7, 8, 9, 2, 3, 4, 5.
-    for (int k = 0; k < 8 * b; ++k) order.push_back(first + (k + 4 * b) % (8 * b));
-  }
+  // Half a ring further on than the table's start: ring 0 comes out as 1 and ring 1 as 6, 7, 8, 9,
+  // 2, 3, 4, 5.
+  for (int b = 0; ringLast(b) <= n; ++b) appendTurn(order, b, 4 * b, 1);
   return order;
 }
 
-namespace {
-// Sites from first to last, stepping down or up, appended to order.
-void appendRun(std::vector<int>& order, int first, int last) {
-  const int step = first <= last ? 1 : -1;
-  // The end test follows the append, so both ends are included and a run of one site works.
-  for (int k = first;; k += step) {
-    order.push_back(k);
-    if (k == last) break;
-  }
-}
-}  // namespace
-
 std::vector<int> FourDimensionsRingOrder(int m) {
   std::vector<int> order;
-  // The table runs counter-clockwise, so counting down turns clockwise. For m = 1 left is 8 and
-  // the order is 8 down to 2, then 9; for m = 2 left is 22 and the order is 23 to 25, then 10 to
-  // 22.
-  const int first = (2 * m - 1) * (2 * m - 1) + 1, last = (2 * m + 1) * (2 * m + 1), left = 4 * m * m + 2 * m + 2;
+  // The table runs counter-clockwise, so counting down turns clockwise. The site left of the
+  // centre lies 6m after the first. For m = 1 it is 8 and the order is 8 down to 2, then 9; for
+  // m = 2 it is 22 and the order is 23 to 25, then 10 to 22. Ring 0 gives the centre alone.
   if (m % 2 == 1) {
-    appendRun(order, left, first);
-    appendRun(order, last, left + 1);
+    appendTurn(order, m, 6 * m, -1);
   } else {
-    appendRun(order, left + 1, last);
-    appendRun(order, first, left);
+    appendTurn(order, m, 6 * m + 1, 1);
   }
   return order;
 }
 
 std::vector<int> OpusRingOrder(int m) {
   std::vector<int> order;
-  const int first = (2 * m - 1) * (2 * m - 1) + 1, last = (2 * m + 1) * (2 * m + 1), top = 4 * m * m + 2;
-  // For m = 1 top is 6, giving 6, 5, 4, 3, 2, 9, 8, 7.
-  appendRun(order, top, first);
-  appendRun(order, last, top + 1);
+  // The site straight above the centre lies half a ring, 4m sites, after the first. For m = 1 it
+  // is 6, giving 6, 5, 4, 3, 2, 9, 8, 7. Ring 0 gives the centre alone.
+  appendTurn(order, m, 4 * m, -1);
   return order;
 }
 
